A tween whose target or linked object is destroyed or pooled should stop by itself, but a paused one does not. `Tick` skips it, so it stays in the manager for as long as it is paused, `ActiveCount` keeps counting it, and `IsTweening` can stay true for a live object whose linked component is gone. Pooled objects can pile up such leftovers.

Please have the manager end and drop these tweens on its next tick, paused or not yet moving, without firing callbacks. `ActiveCount`, `IsTweening` and the counts returned by `KillTarget` and `KillAll` should leave them out at once.

The manager relies on `GotoElapsed` to discover that a tween has lost its target. The contract in `TweenCore` says that a lost target kills the tween without touching it, and that works for a tween that moves every frame. `Tick`, however, reaches `GotoElapsed` only after a condition that skips killed tweens, sequence steps, paused tweens and tweens created in the current frame. A paused tween therefore never gets the check, whatever has happened to its object.

The result is a leak that lasts until somebody resumes or kills the tween. The sweep at the end of `Tick` drops only tweens that are killed or have a parent, and a paused tween with a dead target is neither. Pooling makes this worse. Handing an object back bumps its generation, so the old handle stops resolving, and each cycle that leaves a paused tween behind adds one more entry to `_tweens`. Every later tick then walks all of these entries.

The queries have the same blind spot. `ActiveCount` tests `killed`, `parent` and `complete`, and `IsTweening` tests `killed`, `parent` and `Targets`. Neither asks whether the tween can still run. Suppose an object has one paused tween that is linked to a component, and only that component is destroyed. Today `ActiveCount` gives 1 and `IsTweening(object)` gives true, on this frame and on every later one while the tween stays paused. Gameplay that waits for `IsTweening` to become false would wait forever.

`TweenCore` already has the right question in `LinksAlive`, which is true while the target and the links exist and are not being destroyed. I build on that and put the vocabulary in one place. `IsListed` means not killed and not a step of a sequence, `IsLive` adds `LinksAlive`, and `EndIfLost` kills a tween whose links are gone. With these, the example above gives 0 and false as soon as the component is being destroyed, and the next `Tick` ends the tween and drops it from the list.

In `Tick` I split the skip condition in two. Unlisted tweens are still passed over. A tween that is paused or was created this frame is checked with `EndIfLost` and then skipped, so it still does not advance. I could call `LinksAlive` for every tween before the branch, but a playing tween goes through `GotoElapsed`, which by its contract makes that check itself. Asking twice would add work to the hot path for no gain, so the extra check is paid only by tweens that do not move this frame.

Another option is to test `LinksAlive` directly inside the `erase_if` predicate. That would remove the entry from the list but leave `killed` false, so a tween handle held by gameplay would probably still report the tween as alive although no manager runs it. Ending it through `Kill(false)` first sets its state properly, and the sweep then only has to drop whatever is no longer listed. `Kill` fires callbacks on the way only when asked to complete first, so passing false keeps a lost tween silent. That matches what already happens to a playing tween whose target disappears.

`KillTarget` and `KillAll` contain the same loop with a different filter, and both would need the same new rule, so I move the loop into `KillWhere`. It takes the list by value, which preserves the copy that protects the walk when completion callbacks add or kill tweens. The predicate runs before `EndIfLost`, so `KillTarget` ends only tweens that belong to the object it was given and leaves unrelated lost tweens to `Tick`. A lost tween that matches is still ended, but it does not add to the returned number.

That returned number is the one result a caller may notice. If an object with two tweens is already being destroyed and `KillTarget` is called on it, the present loop returns 2 as long as `Targets` still matches the object, which I expect it does. The new loop ends both tweens and returns 0, because neither could move any more. The same rule applies in the middle of a walk. If the completion callback of the first tween destroys the object, the second tween is ended quietly and the result is 1. The returned number then describes tweens that were really stopped, in line with what `ActiveCount` reports.

Some cases have to stay as they are. A tween without a target or a link should pass `LinksAlive`, probably through the `hasTarget` and `hasLink` flags, and this is worth confirming because plain value tweens depend on it. A paused tween with a living target must survive any number of ticks and keep its `elapsed` value. A sequence is judged by its own target and links, so a dead target on one of its steps does not make the manager drop the whole sequence.

Tests should pause a tween, destroy its object, and expect `ActiveCount` to be 0 immediately and `onComplete` not to fire after a further frame. A second case should destroy only the linked component and expect `IsTweening` to be false while the object lives on. A third should bump the generation of a pooled object. The last should check that `KillAll`, with one living and one lost tween in the list, returns 1 and leaves both killed.

@@ -13,6 +13,34 @@
 struct TweenManagerSlot {
   std::weak_ptr<TweenManager> manager;
 };
+
+// A tween the manager runs itself: not ended, and not a step of a sequence.
+bool IsListed(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+
+// Listed, and its target and links still exist. A listed tween that is not live never moves
+// again; Tick ends it, and until then nothing counts it.
+bool IsLive(const detail::TweenCore& t) { return IsListed(t) && t.LinksAlive(); }
+
+// Ends a tween whose target or link is gone, without callbacks. True when it was lost.
+bool EndIfLost(detail::TweenCore& t) {
+  if (t.LinksAlive()) return false;
+  t.Kill(false);
+  return true;
+}
+
+// Kills the listed tweens that `matches` picks and returns how many of them were live; lost ones
+// are ended too, but not counted. Takes a copy of the list: completion callbacks may add or kill
+// tweens, or destroy the target of one that is still to come.
+template <class Matches>
+int KillWhere(std::vector<std::shared_ptr<detail::TweenCore>> list, bool complete, const Matches& matches) {
+  int n = 0;
+  for (auto& t : list) {
+    if (!IsListed(*t) || !matches(*t) || EndIfLost(*t)) continue;
+    t->Kill(complete);
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 TweenManager* TweenManager::Find(Scene& scene) {
@@ -44,47 +72,37 @@
   size_t count = _tweens.size();
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TweenCore> t = _tweens[i];
-    if (t->killed || t->parent || t->paused || t->createdFrame >= frame) continue;
+    if (!IsListed(*t)) continue;
+    if (t->paused || t->createdFrame >= frame) {
+      // GotoElapsed notices a lost target, but this tween does not get there: look here instead.
+      EndIfLost(*t);
+      continue;
+    }
     double dt = t->timeMode == TimeMode::Unscaled ? unscaled : game;
     t->GotoElapsed(t->elapsed + dt);
     if (t->complete) t->killed = true;
   }
   _ticking = false;
-  std::erase_if(_tweens, [](auto& t) { return t->killed || t->parent; });
+  std::erase_if(_tweens, [](auto& t) { return !IsListed(*t); });
 }
 
 int TweenManager::KillTarget(const GameObject& object, bool complete) {
-  int n = 0;
-  // A copy: completion callbacks may add or kill tweens.
-  auto list = _tweens;
-  for (auto& t : list)
-    if (!t->killed && !t->parent && t->Targets(&object)) {
-      t->Kill(complete);
-      ++n;
-    }
-  return n;
+  return KillWhere(_tweens, complete, [&object](const detail::TweenCore& t) { return t.Targets(&object); });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int n = 0;
-  auto list = _tweens;
-  for (auto& t : list)
-    if (!t->killed && !t->parent) {
-      t->Kill(complete);
-      ++n;
-    }
-  return n;
+  return KillWhere(_tweens, complete, [](const detail::TweenCore&) { return true; });
 }
 
 bool TweenManager::IsTweening(const GameObject& object) const {
   for (auto& t : _tweens)
-    if (!t->killed && !t->parent && t->Targets(&object)) return true;
+    if (IsLive(*t) && t->Targets(&object)) return true;
   return false;
 }
 
 int TweenManager::ActiveCount() const {
   return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                        [](auto& t) { return !t->killed && !t->parent && !t->complete; }));
+                                        [](auto& t) { return IsLive(*t) && !t->complete; }));
 }
 
 }  // namespace engine
